The filter condition tests exercise only BuildFilterCondition and ListItem. The header also offers AppendFilterCondition, which does the same rewriting on a line held in two parts, and HoldsNegation, which decides between " Or " and " And ". Neither is called directly here, so the two-part form could drift from the whole-line form unnoticed. Please have the worked examples and the edge cases checked through the two-part form as well, with the same expected lines, including that the reported cut length leaves the start of the line untouched. Please also pin down which lines count as negated.

Both tables of Case rows end in the same loop, which passes each row to Rewrite and compares the result with the expected line. The top comment promises the worked examples, the edge cases and a separate table for ListItem. That leaves two functions declared in script/filtercondition.h without a direct check in this plan: AppendFilterCondition and HoldsNegation.

The gap matters because AppendFilterCondition has a contract of its own. Its caller supplies `built`, `rest`, `restAt` and `negated`, then gets back a changed `built`, a possibly advanced `restAt` and a cut length. A mistake in that bookkeeping need not show up through BuildFilterCondition, which takes one line and a position. The whole-line function probably delegates to the two-part one, but a test should hold whether or not it does.

The header describes AppendFilterCondition as BuildFilterCondition on a line held in two parts, so the expected text for a row must be the same for both. I therefore reuse the existing rows instead of writing a second table, which would repeat the strings and could fall out of step. The two loops are already identical, so I move their check into ExpectRewrite, which compares both forms with the one expected value. Its failure messages keep the line and the values, and the second one starts with "in parts: " so that a reader knows which form failed.

RewriteInParts passes the complete original line as `rest`, with `restAt` just behind the placeholder. Passing only the tail with `restAt` at 0 would be simpler, but it would not notice an implementation that ignores the offset. The negation flag is computed from the line without the placeholder, because the header asks for HoldsNegation of the whole line. AppendFilterCondition has no default for `itemText`, so I pass a function that returns the item unchanged, which matches the documented default of BuildFilterCondition.

Take the row "(UPPER(A) = [P])" with the values "1,2". At present it is checked once, through Rewrite, against "((UPPER(A) = 1) Or (UPPER(A) = 2))". With the new helper, `built` also starts as "(UPPER(A) = " and `restAt` as 15, since the placeholder begins at index 12. After the call, `built` followed by the remaining ")" has to give that same expected line.

The quoted row "WHERE (A = '[P]')" with "X,NULL" exercises the other output parameter. Here too `restAt` starts at 15, where the closing quote stands, and the header says that a quote taken with a quoted item moves `restAt` past it. If it stayed at 15, the joined result would carry a stray quote before the last parenthesis and would differ from "WHERE ((A =  'X') Or (A Is NULL))". Comparing the joined text therefore covers the offset, and a separate assertion on it is unnecessary.

For the returned length I check two things: it does not exceed the length of the original left part, and the text up to it is the same before and after the call. That follows directly from the documented meaning, the length `built` was cut back to before the pieces were appended. I do not fix an exact number per row, because the expected lines alone do not settle whether the opening parenthesis is kept or written again, and a test should not guess at that.

HoldsNegation gets a small table of its own, since a wrong answer there changes the joiner for the whole condition. It should accept "<>", an upper-case " NOT " and a lower-case one, and it should refuse a plain comparison, the column name NOTE, and "NOT(" without the following blank. The last two follow from the header, which spells the word with a blank on each side. The top comment needs to mention the two-part runs and the new table, so that the stated plan still describes what the tests do.

@@ -3,7 +3,8 @@
 // blanks kept in items, empty items, a negation anywhere switching the joiner,
 // "NULL" recognised only as the exact item, no "(" to the left, an "UPPER("
 // too near the line's start; what enters the line for an item is the caller's.
-// ListItem gets its own table.
+// Both tables run on the whole line and on the line held in two parts.
+// HoldsNegation and ListItem get their own tables.
 #include "script/filtercondition.h"
 
 #include "testsupport.h"
@@ -31,6 +32,31 @@
   const char* expected;
 };
 
+// The same with the line held in two parts. The whole line serves as `rest`,
+// so what stands before `restAt` must not enter the result.
+QString RewriteInParts(const QString& lineWithPlaceholder, const QString& values, const QString& prompt) {
+  const qsizetype start = lineWithPlaceholder.indexOf(QStringLiteral("[P]"));
+  const QString before = lineWithPlaceholder.left(start);
+  QString built = before;
+  qsizetype restAt = start + 3;
+  const bool negated = HoldsNegation(before + lineWithPlaceholder.mid(restAt));
+  const qsizetype cut = AppendFilterCondition(built, lineWithPlaceholder, restAt, negated, values, prompt,
+                                              [](const QString& item) { return item; });
+  EXPECT_LE(cut, before.size()) << lineWithPlaceholder.toStdString();
+  EXPECT_EQ(built.left(cut), before.left(cut)) << lineWithPlaceholder.toStdString();
+  return built + lineWithPlaceholder.mid(restAt);
+}
+
+// Both forms must give the expected line.
+void ExpectRewrite(const Case& c) {
+  const QString line = QString::fromUtf8(c.line);
+  const QString values = QString::fromUtf8(c.values);
+  const QString prompt = QString::fromUtf8(c.prompt);
+  const QString expected = QString::fromUtf8(c.expected);
+  EXPECT_EQ(Rewrite(line, values, prompt), expected) << c.line << " / " << c.values;
+  EXPECT_EQ(RewriteInParts(line, values, prompt), expected) << "in parts: " << c.line << " / " << c.values;
+}
+
 TEST(BuildFilterCondition, WorkedExamples) {
   const Case cases[] = {
       {"WHERE (A = '[P]') ORDER BY A", "X,Y", "", "WHERE ((A =  'X') Or (A =  'Y')) ORDER BY A"},
@@ -41,9 +67,7 @@
       {"WHERE (N = [P])", "1,2,3", "", "WHERE ((N = 1) Or (N = 2) Or (N = 3))"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Rewrite(QString::fromUtf8(c.line), QString::fromUtf8(c.values), QString::fromUtf8(c.prompt)),
-              QString::fromUtf8(c.expected))
-        << c.line << " / " << c.values;
+    ExpectRewrite(c);
 }
 
 TEST(BuildFilterCondition, EdgeCases) {
@@ -74,9 +98,24 @@
       {"(UPPER(A) = [P])", "1,2", "", "((UPPER(A) = 1) Or (UPPER(A) = 2))"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Rewrite(QString::fromUtf8(c.line), QString::fromUtf8(c.values), QString::fromUtf8(c.prompt)),
-              QString::fromUtf8(c.expected))
-        << c.line << " / " << c.values;
+    ExpectRewrite(c);
+}
+
+TEST(HoldsNegation, Cases) {
+  struct NegationCase {
+    const char* line;
+    bool expected;
+  };
+  const NegationCase cases[] = {
+      {"WHERE (A <> '')", true},
+      {"WHERE (A = '') AND NOT B", true},
+      {"where not (a = '')", true},    // any case
+      {"WHERE (A = '')", false},
+      {"WHERE (NOTE = '')", false},
+      {"WHERE NOT(A = '')", false},    // "NOT" needs both its blanks
+  };
+  for (const NegationCase& c : cases)
+    EXPECT_EQ(HoldsNegation(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
 
 // What enters the line for each item is the caller's (the substitution puts a
